The curve and gradient tests leave several documented key rules unchecked, so a regression in any of them would pass unnoticed. Please cover these cases. For curves: a step caused by a single infinite tangent, outer tangents that must not matter, end values of the presets outside their range, a zero-length ease, tangents surviving sorting and insertion, and bad removal indices. For gradients: keys that share a time, in both modes, missing tracks in fixed mode, equality including the mode, and replacing keys that were already set. Existing checks should stay as they are.

The tests around these places are sound, but each one stops just short of a rule that the headers state. The work is therefore to extend coverage, not to correct anything. I treat the comments in AnimationCurve.h and Gradient.h as the contract and expect only values that follow from them or from the cubic and linear formulas. No production code has to change.

The clearest gap concerns steps. The header says that an infinite tangent on either side of a segment makes the whole segment hold the left key's value. The existing step case ends by checking that steps.Evaluate(1.0f) gives 5, and it probably has an infinite tangent at both ends of its one segment. An implementation that demanded two infinite tangents would pass that case and then feed infinity into the cubic as soon as a designer set only one.

I want two three-key curves with values 1, 5 and 9 at times 0, 1 and 2, where only the middle key has an infinite tangent. When its in tangent is infinite, time 0.5 must give 1, while time 1.5 must still give 7, the mean of 5 and 9 under flat tangents. When its out tangent is infinite, time 0.5 must give 3 and time 1.5 must give 5. Each curve thus checks both that one tangent is enough and that the step does not spread to the neighbouring segment.

I leave out an assertion at time 1 on those two curves, because the point of the case is the interior of each segment. The second curve does check time 2, where the last key's value 9 must come through after the step. Times 0.99 and 1.99 confirm that the held value lasts almost to the next key.

The next gap is the opposite one: tangents that must have no effect. The first key's in tangent and the last key's out tangent belong to no segment. A curve from value 2 to value 4 with outer tangents 5 and -7 must still give 2 at time -1 and 4 at time 2. If Evaluate extended the curve along those slopes, it would give -3 at both times instead. The halfway value 3 shows that the outer tangents do not reach the inside of the curve either.

The preset cases have a similar hole. The lines there check fade at time 1.5 and flat at time 2.5, and nothing after them looks outside the range. I add one time before and one after for each curve. For fade these must give exactly 0 and 1, because holding an end value involves no arithmetic, so exact comparison is right. The zero-length rule is asserted today for Linear, while the header promises it for EaseInOut as well, so one more line with the same arguments covers that. I check only the length there, because the header does not say which value survives.

Key handling needs a test of its own, because the existing comparisons near the end of the sorting case build their keys with two arguments, which leaves every tangent at 0. An insertion or sort that dropped tangents would go undetected there. I start from a std::vector in the wrong order, with a second key at time 2, which also exercises the explicit vector constructor. The expected result is the sorted pair with its original tangents, and a curve with the same times and values but flat tangents must compare unequal.

Then I insert Keyframe(1, 1, 2, -2) and evaluate both of the new segments. At time 0.5 the terms are 0.125 from the left tangent, 0.5 from the value and -0.25 from the right tangent, so the result is 0.375. If AddKey lost the tangents, the same time would give 0.625. At time 1.5 the correct value is 1.875, and losing the out tangent and in tangent of the inserted key would give 2.125. These numbers fit the style of the file, which shows its hand calculations in comments.

For removal, I try index -1 and the index equal to length(), since an off-by-one error in the bounds check would show at exactly those two places. After that I remove all three keys and expect the result 0 that an empty curve gives. I use a loop with a fixed count of 3 instead of looping until the curve is empty, because a broken RemoveKey would otherwise hang the test run instead of failing.

On the gradient side, the important rule is that keys sharing a time keep their order. This is where the two classes differ, because a curve drops the second key. Two colour keys at one time are the natural way to get a sharp edge, so losing one would visibly change a gradient. I use red at 0, green and then blue at 0.5, and black at 1, passed in shuffled order, with an equivalent pair of alpha keys at 0.5.

With blending, time 0.25 lies between red and green and gives (0.5, 0.5, 0, 1), and time 0.75 lies between blue and black with alpha 0.25. If the blue key and the second alpha key were dropped, time 0.75 would give green at half strength with alpha 0.5. If the pairs were swapped, time 0.25 would mix red with blue and alpha would be 0.75. I do not assert a blended value at exactly 0.5, because the header does not say which side of the edge wins there. In fixed mode it does say so: the first key at or after the time, which is green with alpha 1. Switching the mode on the same object also shows that the keys need not be set again.

The last existing gradient case ends with onlyColor evaluated in the default blend mode. The defaults of white and opaque are independent of the mode, so I repeat the two one-track gradients in fixed mode. There, onlyAlpha must give white with alpha 0 at time 0 and full white at time 0.5, because its next alpha key is the one at time 1.

I also want to pin down what happens when SetKeys is called on a gradient that already has keys. Appending instead of replacing would work for every gradient that is set only once. Starting from RedToBlueFading, setting one green key and no alpha keys must leave one colour key, an empty alpha track and opaque green at both ends. Clearing both tracks must make it equal to Gradient(). Equality is checked first, including that a different mode alone makes two gradients unequal.

I considered one table-driven test or a custom sampling helper for all of this. The expectations are too different in kind for that, and the file already prefers short named tests with the arithmetic written beside the assertion. The comment at the top should also mention the difference over shared times, because a reader comparing the two classes will run into it. No new include is needed, since std::vector and std::numeric_limits are already available.

@@ -3,6 +3,8 @@
  * by time and hold the end values outside the keyed range. A curve joins two keys with a cubic
  * shaped by their tangents; a gradient evaluates colour and alpha as two separate tracks and then
  * combines them. Empty inputs have fixed results: 0 for a curve, opaque white for a gradient.
+ * The two differ when keys share a time: a curve keeps only the first of them, while a gradient
+ * keeps them all in the order given, so its colour can change abruptly there.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,17 @@
   EXPECT_EQ(single.Evaluate(5.0f), 7.0f);
   // Both ends fall on time 1 and key times are unique, so only one key remains.
   EXPECT_EQ(AnimationCurve::Linear(1, 3, 1, 9).length(), 1);
+  EXPECT_EQ(AnimationCurve::EaseInOut(1, 3, 1, 9).length(), 1);
+}
+
+// The first key's in tangent and the last key's out tangent belong to no segment, so they must
+// neither tilt the held end values nor bend the curve between the keys.
+TEST(AnimationCurve, OuterTangentsHaveNoEffect) {
+  const AnimationCurve curve{Keyframe(0, 2, 5, 0), Keyframe(1, 4, 0, -7)};
+  EXPECT_EQ(curve.Evaluate(-1.0f), 2.0f);
+  EXPECT_EQ(curve.Evaluate(2.0f), 4.0f);
+  // Both inner tangents are flat, so halfway is the mean of 2 and 4.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 3.0f, 1e-6f);
 }
 
 TEST(AnimationCurve, PresetShapes) {
@@ -75,6 +88,11 @@
   EXPECT_NEAR(fade.Evaluate(1.5f), 0.84375f, 1e-6f);
   const AnimationCurve flat = AnimationCurve::Constant(0, 5, 3);
   EXPECT_EQ(flat.Evaluate(2.5f), 3.0f);
+  // Outside their range the presets hold their end values exactly.
+  EXPECT_EQ(fade.Evaluate(-1.0f), 0.0f);
+  EXPECT_EQ(fade.Evaluate(3.0f), 1.0f);
+  EXPECT_EQ(flat.Evaluate(-1.0f), 3.0f);
+  EXPECT_EQ(flat.Evaluate(6.0f), 3.0f);
 }
 
 // The segment holds the left value right up to the next key. Infinity cannot go through the cubic
@@ -84,6 +102,24 @@
   const AnimationCurve steps{Keyframe(0, 1, 0, inf), Keyframe(1, 5, inf, 0)};
   EXPECT_EQ(steps.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(steps.Evaluate(1.0f), 5.0f);
+}
+
+// One infinite tangent is enough, at either end of the segment, and the neighbouring segment
+// stays a cubic.
+TEST(AnimationCurve, OneInfiniteTangentStepsOnlyItsOwnSegment) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // The infinite in tangent of the middle key makes 0 to 1 a step.
+  const AnimationCurve stepThenCubic{Keyframe(0, 1), Keyframe(1, 5, inf, 0), Keyframe(2, 9)};
+  EXPECT_EQ(stepThenCubic.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(stepThenCubic.Evaluate(0.99f), 1.0f);
+  // The tangents of the other segment are flat, so halfway is the mean of 5 and 9.
+  EXPECT_NEAR(stepThenCubic.Evaluate(1.5f), 7.0f, 1e-5f);
+  // The infinite out tangent of the middle key makes 1 to 2 a step.
+  const AnimationCurve cubicThenStep{Keyframe(0, 1), Keyframe(1, 5, 0, inf), Keyframe(2, 9)};
+  EXPECT_NEAR(cubicThenStep.Evaluate(0.5f), 3.0f, 1e-5f);
+  EXPECT_EQ(cubicThenStep.Evaluate(1.5f), 5.0f);
+  EXPECT_EQ(cubicThenStep.Evaluate(1.99f), 5.0f);
+  EXPECT_EQ(cubicThenStep.Evaluate(2.0f), 9.0f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndTimesUnique) {
@@ -108,6 +144,32 @@
   EXPECT_FALSE(curve == AnimationCurve::Linear(0, 0, 2, 20));
 }
 
+TEST(AnimationCurve, KeysKeepTheirTangentsWhenSortedAndAdded) {
+  // A vector follows the same rules as a list: sorted, and the first key at time 2 wins.
+  const std::vector<Keyframe> keys{Keyframe(2, 4, 3, 0), Keyframe(0, 0, 0, 1),
+                                   Keyframe(2, 9, 5, 5)};
+  AnimationCurve curve(keys);
+  EXPECT_EQ(curve, (AnimationCurve{Keyframe(0, 0, 0, 1), Keyframe(2, 4, 3, 0)}));
+  // Equal times and values are not enough: the tangents count too.
+  EXPECT_FALSE(curve == (AnimationCurve{Keyframe(0, 0), Keyframe(2, 4)}));
+
+  EXPECT_EQ(curve.AddKey(Keyframe(1, 1, 2, -2)), 1);
+  // Both segments have length 1 and are sampled at u = 0.5:
+  //   t = 0.5: 0.125*1 + 0.5*1 - 0.125*2 = 0.375
+  //   t = 1.5: 0.5*1 + 0.125*(-2) + 0.5*4 - 0.125*3 = 1.875
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.375f, 1e-6f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 1.875f, 1e-6f);
+
+  // The nearest invalid index on each side changes nothing.
+  curve.RemoveKey(-1);
+  curve.RemoveKey(curve.length());
+  ASSERT_EQ(curve.length(), 3);
+  // With every key removed the curve behaves like an empty one.
+  for (int i = 0; i < 3; ++i) curve.RemoveKey(0);
+  EXPECT_EQ(curve.length(), 0);
+  EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
+}
+
 // Red fades to blue over 0 to 1 while alpha falls from 1 to 0. The colour keys are passed in
 // reverse order on purpose, so that users of this gradient also depend on the sorting.
 Gradient RedToBlueFading() {
@@ -138,6 +200,31 @@
   EXPECT_TRUE(Near(inner.Evaluate(0.4f), Color(0.5f, 0.5f, 0.5f, 1)));
   EXPECT_TRUE(Near(inner.Evaluate(0.7f), Color(0, 0.5f, 0, 1)));
   EXPECT_EQ(inner.Evaluate(1.0f), Color::green());
+}
+
+TEST(Gradient, KeysSharingATimeKeepTheirOrder) {
+  // Sorted, the colours are red, green, blue, black and the alphas 1, 1, 0.5, 0. Each track has
+  // two keys at 0.5.
+  Gradient g;
+  const GradientColorKey colors[] = {{Color::black(), 1.0f},
+                                     {Color::green(), 0.5f},
+                                     {Color::blue(), 0.5f},
+                                     {Color::red(), 0.0f}};
+  const GradientAlphaKey alphas[] = {{0.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.0f}};
+  g.SetKeys(colors, alphas);
+  ASSERT_EQ(g.colorKeys().size(), 4u);
+  EXPECT_EQ(g.colorKeys()[1].color, Color::green());
+  EXPECT_EQ(g.colorKeys()[2].color, Color::blue());
+  ASSERT_EQ(g.alphaKeys().size(), 4u);
+  EXPECT_EQ(g.alphaKeys()[1].alpha, 1.0f);
+  EXPECT_EQ(g.alphaKeys()[2].alpha, 0.5f);
+  // 0.25 is halfway from red to green, 0.75 halfway from blue to black.
+  EXPECT_TRUE(Near(g.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 1)));
+  EXPECT_TRUE(Near(g.Evaluate(0.75f), Color(0, 0, 0.5f, 0.25f)));
+  // In fixed mode the first key of each pair applies at 0.5 itself.
+  g.mode = GradientMode::Fixed;
+  EXPECT_EQ(g.Evaluate(0.5f), Color(0, 1, 0, 1));
+  EXPECT_EQ(g.Evaluate(0.75f), Color(0, 0, 0, 0));
 }
 
 TEST(Gradient, FixedModeTakesTheFirstKeyAtOrAfterTheTime) {
@@ -168,6 +255,31 @@
   const GradientColorKey colors[] = {{Color(1, 0, 0, 0), 0.0f}};
   onlyColor.SetKeys(colors, {});
   EXPECT_EQ(onlyColor.Evaluate(0.5f), Color(1, 0, 0, 1));
+  // A missing track has the same default in fixed mode. The alpha keys are 0 at 0 and 1 at 1.
+  onlyAlpha.mode = GradientMode::Fixed;
+  EXPECT_EQ(onlyAlpha.Evaluate(0.0f), Color(1, 1, 1, 0));
+  EXPECT_EQ(onlyAlpha.Evaluate(0.5f), Color::white());
+  onlyColor.mode = GradientMode::Fixed;
+  EXPECT_EQ(onlyColor.Evaluate(0.5f), Color(1, 0, 0, 1));
+}
+
+TEST(Gradient, SetKeysReplacesBothTracks) {
+  Gradient g = RedToBlueFading();
+  EXPECT_EQ(g, RedToBlueFading());
+  // The mode is part of the comparison.
+  g.mode = GradientMode::Fixed;
+  EXPECT_FALSE(g == RedToBlueFading());
+  g.mode = GradientMode::Blend;
+
+  const GradientColorKey colors[] = {{Color::green(), 0.5f}};
+  g.SetKeys(colors, {});
+  EXPECT_EQ(g.colorKeys().size(), 1u);
+  EXPECT_TRUE(g.alphaKeys().empty());
+  EXPECT_EQ(g.Evaluate(0.0f), Color::green());
+  EXPECT_EQ(g.Evaluate(1.0f), Color::green());
+  // Clearing both tracks gives a default gradient again.
+  g.SetKeys({}, {});
+  EXPECT_EQ(g, Gradient());
 }
 
 }  // namespace
